The camera tests mostly check that projecting a point and unprojecting it agree, so a projection that is wrong the same way in both directions can pass. The pixel rectangle, the aspect ratio, viewport rays and the public matrices are not checked. Nor does a test show that a projected point lands in the right place after the field of view, screen size, viewport, camera pose or a parent changes, although the camera keeps its combined matrix between calls. Please cover these against known values, and stop the tests leaving their screen size behind for later ones.

The main projection test takes a set of points, projects each to the screen and brings it back, at several screen sizes and viewports. That is a good check of consistency, but a weak check of correctness. If WorldToScreenPoint and ScreenToWorldPoint both go through the same wrong matrix, the error cancels and the point still comes home. The depth check on s.z does not help either, because depth along the view axis does not depend on the aspect ratio or the field of view.

This matters because Camera keeps its combined view and projection matrix while the camera, its transform and the screen stay as they were. Such a cache fails when one of its inputs is missed in the comparison. The result is a stale matrix used in both directions, which is exactly the fault that a round trip hides. So I want checks against positions that I can work out by hand.

The half-screen part of the axes test shows the gap well. It sets the rect to the right half of a 1000 x 500 screen and expects the point straight ahead at x = 750. A point on the view axis lands in the centre of the viewport whatever the aspect ratio is, so that line passes even if the camera still projects for the full screen.

A point on the edge tells the two apart. The right half is 500 pixels each way, so its aspect is 1, and with a 60 degree field the point tan(30) * 10 across at 10 m belongs on the right edge, x = 1000. With the full screen's aspect of 2 it would land halfway between the centre and the edge, at 875. The present lines accept both, while the new check accepts only 1000.

In the same place I pin viewport points to the camera's own rectangle. The point ahead should be at 0.5, 0.5, a ray through that point should run along +Z, and viewport corner (0, 0) at depth 10 should be tan(30) * 10 to the left and the same distance down. These values rest on viewport points running from 0 to 1 over the camera's rectangle, which is how the interface defines them.

The table of cases gets the expected pixel rectangle next to each rect. I write the pixels out instead of multiplying rect by the screen size in the loop, because the multiplication would only repeat what pixelRect presumably does. The existing cases all have a viewport of the same shape as the screen: 1920 x 1080 and its 960 x 540 part are both 16:9. An aspect taken from the screen by mistake would therefore pass.

For that reason I add a 1000 x 800 screen with a rect of {0.25, 0.5, 0.25, 0.5}. It gives 250 x 400 pixels starting at (250, 400), so the aspect must be 0.625, while the screen's own is 1.25. The fractions are exact in binary, so pixelWidth and pixelHeight can be compared as whole numbers without worrying about truncation. Some of the points fall outside this narrow viewport, which is fine, since projection does not clip them and the round trip still has to hold.

Inside the point loop I add two checks. ViewportPointToRay gets the same treatment as ScreenPointToRay: the ray must pass the point within the same tolerance, and the point must be in front of its origin. The product of projectionMatrix and worldToCameraMatrix, after the divide by w and the mapping from -1..1 to 0..1, must give the same x and y as WorldToViewportPoint. This second check compares the kept matrix with matrices obtained from the public functions, so the two cannot drift apart unnoticed.

The largest addition is a test that changes one input at a time and projects the same point (2, 1, 10) after each change. I consider resetting the camera between steps, but that would weaken the test. If the field of view went back to its old value in the same step as a screen change, a cache that noticed only the field of view would be rebuilt and the missed screen size would stay hidden. So the changes accumulate, and a projection comes between every two of them.

The values also have to be chosen so that a stale matrix gives a different answer. Doubling both screen dimensions would not do that, because the aspect stays the same and only the pixel rectangle grows. I therefore change the width alone first, and then the height.

Take the width step as the example. The field is 10 m high at 10 m, so a 500 pixel height gives 50 pixels per metre. On a 2000 x 500 screen the centre is (1000, 250), and the point belongs at (1100, 300). A matrix kept from the 1000 x 500 screen has aspect 2 instead of 4 and would put it at x = 1200. The gap of 100 pixels is far beyond the 0.05 pixel tolerance, which leaves room for float rounding.

The transform needs three steps. Moving the camera is the obvious one. A camera mounted on something that moves is the other common case, so I parent it to a second object and move only that object. SetParent keeps the world pose, so I project once after parenting and expect no change. Otherwise the re-parenting itself could refresh the matrix and hide a missed parent move. Turning uses LookAt at the point, which must bring it to the viewport's centre at a depth equal to its distance, the square root of 401. This avoids depending on the sign of a yaw angle.

The near plane does not move a projected point, so it needs a different observation. A ray starts on the near plane, and after setting nearClipPlane to 2 its origin must be 2 m along the view axis. The far plane has no visible effect on any of these results, so I leave it out instead of writing a check that could not fail.

Finally, Screen::width and Screen::height are static, and the fixture has only a SetUp, so a test that sets them leaves its size behind for whatever runs next. Whether a new Runtime resets them would still have to be checked, but restoring them in TearDown is harmless either way. The fixture records the size when it is constructed and puts that back, instead of writing 1280 x 720 into the test as a second copy of the default. I also include the standard headers for std::max, the trigonometry and std::vector directly, since the new cases lean on them more.

@@ -1,7 +1,11 @@
-// Camera maths (projection both ways, at several screen sizes and viewports) and which camera
-// counts as the main one.
+// Camera maths (projection both ways, at several screen sizes and viewports, and after each change
+// to the camera, its transform or the screen) and which camera counts as the main one.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Screen.h"
@@ -14,6 +18,11 @@
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { rt.NewEmptyScene(); }
+    // The screen size is static, so each test puts back the one it found.
+    void TearDown() override {
+        Screen::width = screenWidth;
+        Screen::height = screenHeight;
+    }
     Camera* MakeCamera(const char* name, Vector3 pos, Vector3 euler) {
         GameObject* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
@@ -21,6 +30,8 @@
         return go->AddComponent<Camera>();
     }
     Runtime rt;
+    const int screenWidth = Screen::width;
+    const int screenHeight = Screen::height;
 };
 
 // Takes away the part of the offset that runs along the ray and measures what is left. From the
@@ -38,10 +49,17 @@
     struct Case {
         int w, h;
         Vector4 rect;
+        Vector4 pixels;
     };
-    // The rect is x, y, width and height as fractions of the screen. The last one covers 960 x 540
-    // pixels starting at (960, 270), so a missing offset or scale shows up.
-    const Case cases[] = {{1280, 720, {0, 0, 1, 1}}, {800, 600, {0, 0, 1, 1}}, {1920, 1080, {0.5f, 0.25f, 0.5f, 0.5f}}};
+    // The rect is x, y, width and height as fractions of the screen, and pixels is the same area in
+    // pixels. The last two start away from the corner, so a missing offset or scale shows up. The
+    // very last is taller than wide on a wide screen, so the screen's aspect does not fit it.
+    const Case cases[] = {
+        {1280, 720, {0, 0, 1, 1}, {0, 0, 1280, 720}},
+        {800, 600, {0, 0, 1, 1}, {0, 0, 800, 600}},
+        {1920, 1080, {0.5f, 0.25f, 0.5f, 0.5f}, {960, 270, 960, 540}},
+        {1000, 800, {0.25f, 0.5f, 0.25f, 0.5f}, {250, 400, 250, 400}},
+    };
     // All of these lie in front of the camera, the nearest about 2.3 along its view axis. A point
     // behind it would fail the forward check below.
     const Vector3 points[] = {{3, 2, 0}, {6, 1, 4}, {-2, 5, 20}, {10, -3, 30}, {4.5f, 2.5f, -8}};
@@ -49,6 +67,11 @@
         Screen::width = c.w;
         Screen::height = c.h;
         cam->rect = c.rect;
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h);
+        EXPECT_LT(glm::length(cam->pixelRect() - c.pixels), 1e-3f);
+        EXPECT_EQ(cam->pixelWidth(), int(c.pixels.z));
+        EXPECT_EQ(cam->pixelHeight(), int(c.pixels.w));
+        EXPECT_NEAR(cam->aspect(), c.pixels.z / c.pixels.w, 1e-5f);
         for (const Vector3& p : points) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " point " << p.x << "," << p.y << "," << p.z);
             Vector3 s = cam->WorldToScreenPoint(p);
@@ -65,6 +88,14 @@
             EXPECT_LT(glm::length(back - p), 2e-3f * std::max(1.f, s.z));
             Vector3 v = cam->WorldToViewportPoint(p);
             EXPECT_LT(glm::length(cam->ViewportToWorldPoint(v) - p), 2e-3f * std::max(1.f, s.z));
+            Ray fromViewport = cam->ViewportPointToRay(v);
+            EXPECT_LT(DistanceToRay(fromViewport, p), 1e-3f * std::max(1.f, s.z));
+            EXPECT_GT(glm::dot(p - fromViewport.origin, fromViewport.direction), 0.f);
+            // The public matrices put the point in the same place. Clip space runs from -1 to 1
+            // across the viewport.
+            Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(p, 1.f);
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
         }
     }
 }
@@ -85,10 +116,63 @@
     // The right half runs from pixel 500 to 1000, so its centre is 750. Screen points count from
     // the screen's corner, not the viewport's.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 10}).x, 750, 1e-3f);
+    // That half is 500 pixels each way, so the field is as wide as it is high. The centre alone
+    // would not show a wrong aspect, but the right edge does.
+    const float edge = std::tan(glm::radians(30.f)) * 10;
+    EXPECT_NEAR(cam->WorldToScreenPoint({edge, 0, 10}).x, 1000, 0.05f);
+    // Viewport points count from the camera's own corner.
+    Vector3 centre = cam->WorldToViewportPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction.z, 1, 1e-5f);
+    EXPECT_LT(glm::length(cam->ViewportToWorldPoint({0, 0, 10}) - Vector3(-edge, -edge, 10)), 1e-2f);
     Ray r = cam->ScreenPointToRay({750, 250, 0});
     EXPECT_NEAR(r.direction.z, 1, 1e-5f);
     // Rays start on the near plane rather than at the camera, which stands at z = 0 here.
     EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-4f);
+}
+
+// The camera keeps its combined matrix between calls. Each step changes one thing and projects the
+// same point again, with values chosen so that a matrix kept too long gives another answer.
+TEST_F(CameraTest, ProjectionFollowsTheCameraItsTransformAndTheScreen) {
+    Screen::width = 1000;
+    Screen::height = 500;
+    Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
+    const Vector3 p{2, 1, 10};
+    auto offBy = [&](const Vector3& want) { return glm::length(cam->WorldToScreenPoint(p) - want); };
+
+    // A 90 degree field is 20 m high at 10 m: 25 pixels to the metre.
+    cam->fieldOfView = 90;
+    EXPECT_LT(offBy({550, 275, 10}), 0.05f);
+    // This one is 10 m high at 10 m: 50 pixels to the metre.
+    cam->fieldOfView = glm::degrees(2 * std::atan(0.5f));
+    EXPECT_LT(offBy({600, 300, 10}), 0.05f);
+
+    // The height sets the scale, so a wider screen only moves the centre.
+    Screen::width = 2000;
+    EXPECT_LT(offBy({1100, 300, 10}), 0.05f);
+    Screen::height = 1000;
+    EXPECT_LT(offBy({1200, 600, 10}), 0.05f);
+    cam->rect = {0.5f, 0, 0.5f, 1};
+    EXPECT_LT(offBy({1700, 600, 10}), 0.05f);
+
+    cam->transform()->SetPosition({2, 0, 0});
+    EXPECT_LT(offBy({1500, 600, 10}), 0.05f);
+    // Gaining a parent keeps the pose; moving the parent takes the camera along.
+    GameObject* rig = GameObject::Create("Rig");
+    cam->transform()->SetParent(rig->transform());
+    EXPECT_LT(offBy({1500, 600, 10}), 0.05f);
+    rig->transform()->SetPosition({0, 0, -10});
+    EXPECT_LT(offBy({1500, 550, 20}), 0.05f);
+    // Looking straight at the point centres it, at its full distance: 1 up and 20 ahead.
+    cam->transform()->LookAt(p);
+    EXPECT_LT(offBy({1500, 500, std::sqrt(401.f)}), 0.05f);
+
+    // The near plane moves no point on the screen, but rays start on it.
+    cam->nearClipPlane = 2;
+    EXPECT_LT(offBy({1500, 500, std::sqrt(401.f)}), 0.05f);
+    Ray r = cam->ScreenPointToRay({1500, 500, 0});
+    EXPECT_NEAR(glm::dot(r.origin - cam->transform()->position(), cam->transform()->forward()), 2, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
